The parameterised round-trip test for the server properties covers just a type's first write. It sets one value twice and expects one event, so a setter that mishandles a change from one stored value to another can pass it. I want every property type checked for the replacement of a stored value: the event carries the previous property, equal bytes stay silent, and the type keeps a single row. The same should hold after the engine has been closed and opened again, and replacing one type must leave the values of the others alone.

The round-trip table gives each property type a setter, a getter and a sample. The comment above the parameterised test says what is done with them: the same value is set twice, one event and one row are expected, and the value is read back as bytes. That pins down the first write and the silent repeat. It says nothing about a type that already holds a value and receives a different one, which is what happens whenever an administrator changes a setting for the second time.

The cause lies in the table. With a single sample per type, no parameterised test can move a type from one stored value to another, however it is written. The SMTP options probably have a replacement test of their own, but that is one type out of eleven, and each type has its own conversion to and from bytes.

PushNotificationOptions shows the gap well. Its sample is PushNotificationOptions(false), and push notifications are on by default. Suppose a setter skipped the write whenever the new value equals the default. Under the present lines it is only ever given false, so it stores one row, raises one event and passes. With the new lines the type goes from false to true. The faulty setter would leave the row at false, changed.size() would stay at 1 where 2 is asserted, and the test would fail.

DirectoryServerOptions is a second example. Today its sample has port 389 and an interval of 60000 milliseconds, and nothing follows it. With the new lines the record changes to port 636 and 120000 milliseconds, with a field mapping that names a different attribute for UserPropertyKey::FirstName. The getter has to return the bytes of the second record, and the event has to carry the property of the first as the old one.

I therefore add a fourth member, replace, to RoundTrip. It stores a second value and returns that value's bytes. I prefer this to a second pair of setter and sample, because the existing pairs already have to write their value out twice and keep both copies equal. A function that builds the value, sets it and returns its bytes needs the value once. The bytes still come from the record itself and not from the engine's getter, so the comparison stays independent.

The second values need some care with permissions. The conversion in ServerProperty lays a stored permission set over one in which everything is granted, so a set with Inherited entries would come back with other bytes than it was stored with. I start from allDenied() and grant one permission, which leaves no entry Inherited. The public and private room sets grant different permissions, the main-thread one and the discussion one, so the two replacements also differ from each other.

For the web API tokens the second value gives user 3 a new digest and adds user 4, both with -1 as the expiry, as in the sample. The server id becomes sixteen bytes of 'j' in place of 'i'. It is a byte array already, so replace returns it as it is.

The first new test sets the sample, replaces it and expects two events. I compare the old property of the second event with the new property of the first, not with raw bytes taken from data(). ServerProperty has an equality operator that covers the null flag, the type and the data, so this says exactly what I mean, and it assumes nothing about how a type's bytes are laid out inside the property. An assertion that the replacement differs from the sample comes first, because two equal values would make the rest meaningless.

The same test then replaces with the same value again and expects no third event, so silence on equal bytes is also checked against a value that is not the first one stored. Finally it goes back to the sample. That has to count as a change, with the replacement as the old property, and the table must still hold one row.

The second test closes the engine between the two writes. Within one engine the old property may well come from a cache, so only a reopened engine shows that it can be rebuilt from the row. After reopening, I set the sample before calling the getter, so that the comparison with the stored bytes is not prepared by an earlier read. No event may follow. Then the replacement must raise one event whose old property equals the one announced before the restart. ServerProperty reads stored data with its type's reader and writes it again, so equality is the right expectation here.

The observer in the first half of that test sits in a block of its own, so it is gone before closeEngine() deletes the engine it watches. The announced property is copied into a local ServerProperty, since it is needed after that.

The third test looks at the types together. It stores the sample of every type, replaces the one under test and reads all eleven back, both before and after a restart. Public and private room permissions share one C++ type, so the compiler does not notice a mix-up between them. Both samples are allDenied(), and a replacement that landed in the wrong row would show up as a changed value of the other type. Since the server id is set before anything reads it, no made id gets in the way. The row count must equal the number of types.

That test needs the list of type numbers, which at present exists only as arguments of testing::Values. I move it into an array, kEveryType, and pass the array to testing::ValuesIn. The numbers are the same and 5 is still absent, and the name generator is untouched, so the names of the existing parameterised cases stay the same. The note on adding a new type moves to the array, and the number of expected rows is taken from its size, so it cannot drift from the list.

The existing parameterised test keeps its checks, and I only make its comment say that it starts without a row. The cost is three more tests per type, thirty-three in all, and each of them runs SqliteCli at least once to count rows. I accept that, because a failure then names the type it concerns, which one loop over all types in a single test would not do as clearly.

@@ -86,9 +86,13 @@
     // Builds the expected bytes without the engine, so that the getter is compared with something
     // it did not produce.
     QByteArray (*sample)();
+    // Stores a second value, different from the sample, and returns the bytes of its record. The
+    // value is written out once, so there is no second copy to keep equal, and the bytes come from
+    // the record and not from the engine.
+    QByteArray (*replace)(ServerPropertyEngine *);
 };
 
-// Picks the setter, getter and sample for a type number. The self-signed certificate is handled by
+// Picks the setter, getter, sample and replacement for a type number. The self-signed certificate is handled by
 // the default branch, so a new type without a case of its own would end up there, and the round
 // trip test would then fail on the type of the event.
 RoundTrip roundTripOf(int type)
@@ -105,6 +109,14 @@
                 },
                 [] {
                     return GlobalPermissions::allDenied().toByteArray();
+                },
+                [](ServerPropertyEngine *e) {
+                    // No permission is left Inherited: the getter would show it as Granted, and
+                    // the bytes would differ from those returned here.
+                    GlobalPermissions other = GlobalPermissions::allDenied();
+                    other.m_canCreatePrivateRoom = PermissionState::Granted;
+                    e->setBasicGlobalPermissions(other);
+                    return other.toByteArray();
                 }};
     case ServerPropertyType::WebApiAccessTokens:
         return {[](ServerPropertyEngine *e) {
@@ -121,6 +133,14 @@
                     WebApiAccessTokens tokens;
                     tokens.insert(WebApiAccessToken(3, -1, QByteArray(20, 'h')));
                     return tokens.toByteArray();
+                },
+                [](ServerPropertyEngine *e) {
+                    WebApiAccessTokens other;
+                    // A new digest for the user of the sample, and a second user.
+                    other.insert(WebApiAccessToken(3, -1, QByteArray(20, 'k')));
+                    other.insert(WebApiAccessToken(4, -1, QByteArray(20, 'm')));
+                    e->setWebApiAccessTokens(other);
+                    return other.toByteArray();
                 }};
     case ServerPropertyType::BasicPublicRoomPermissions:
         return {[](ServerPropertyEngine *e) {
@@ -131,6 +151,14 @@
                 },
                 [] {
                     return RoomPermissions::allDenied().toByteArray();
+                },
+                [](ServerPropertyEngine *e) {
+                    // Grants another permission than the private rooms' replacement does, so the
+                    // two cannot stand in for each other.
+                    RoomPermissions other = RoomPermissions::allDenied();
+                    other.m_canSendTextMessagesInMainThread = PermissionState::Granted;
+                    e->setBasicPublicRoomPermissions(other);
+                    return other.toByteArray();
                 }};
     case ServerPropertyType::BasicPrivateRoomPermissions:
         return {[](ServerPropertyEngine *e) {
@@ -141,6 +169,12 @@
                 },
                 [] {
                     return RoomPermissions::allDenied().toByteArray();
+                },
+                [](ServerPropertyEngine *e) {
+                    RoomPermissions other = RoomPermissions::allDenied();
+                    other.m_canSendTextMessagesInDiscussion = PermissionState::Granted;
+                    e->setBasicPrivateRoomPermissions(other);
+                    return other.toByteArray();
                 }};
     case ServerPropertyType::ServerSslOptions:
         return {[](ServerPropertyEngine *e) {
@@ -151,6 +185,11 @@
                 },
                 [] {
                     return ServerSslOptions(true, "cert", "key", "pw").toByteArray();
+                },
+                [](ServerPropertyEngine *e) {
+                    const ServerSslOptions other(true, "cert2", "key2", "pw2");
+                    e->setServerSslOptions(other);
+                    return other.toByteArray();
                 }};
     case ServerPropertyType::PushNotificationOptions:
         return {[](ServerPropertyEngine *e) {
@@ -161,6 +200,13 @@
                 },
                 [] {
                     return PushNotificationOptions(false).toByteArray();
+                },
+                [](ServerPropertyEngine *e) {
+                    // The same as the default, yet a change of the stored bytes, so it has to be
+                    // written and announced like any other value.
+                    const PushNotificationOptions other(true);
+                    e->setPushNotificationOptions(other);
+                    return other.toByteArray();
                 }};
     case ServerPropertyType::DirectoryServerOptions:
         return {[](ServerPropertyEngine *e) {
@@ -179,6 +225,15 @@
                                                   "dc=example", "uid", false, 60000,
                                                   DirectoryServerOptions::defaults().fieldMapping())
                         .toByteArray();
+                },
+                [](ServerPropertyEngine *e) {
+                    // Here the field mapping differs from the default one as well.
+                    DirectoryFieldMapping fieldMapping = DirectoryServerOptions::defaults().fieldMapping();
+                    fieldMapping.setAttributeName(UserPropertyKey::FirstName, QStringLiteral("exampleFirstName"));
+                    const DirectoryServerOptions other(true, HostPort("ldap2.example.org", 636), true, "cn=other",
+                                                       "pw2", "dc=example", "cn", true, 120000, fieldMapping);
+                    e->setDirectoryServerOptions(other);
+                    return other.toByteArray();
                 }};
     case ServerPropertyType::SmtpServerOptions:
         return {[](ServerPropertyEngine *e) {
@@ -190,6 +245,11 @@
                 },
                 [] {
                     return SmtpServerOptions("smtp.example.org", 25, "u", "pw", "a@b", "A", false, true).toByteArray();
+                },
+                [](ServerPropertyEngine *e) {
+                    const SmtpServerOptions other("mail.example.org", 465, "u2", "pw2", "c@d", "C", true, false);
+                    e->setSmtpServerOptions(other);
+                    return other.toByteArray();
                 }};
     case ServerPropertyType::UserSelfRegistrationOptions:
         return {[](ServerPropertyEngine *e) {
@@ -200,6 +260,11 @@
                 },
                 [] {
                     return UserSelfRegistrationOptions(true, true).toByteArray();
+                },
+                [](ServerPropertyEngine *e) {
+                    const UserSelfRegistrationOptions other(true, false);
+                    e->setUserSelfRegistrationOptions(other);
+                    return other.toByteArray();
                 }};
     case ServerPropertyType::TorvexServerId:
         return {[](ServerPropertyEngine *e) {
@@ -215,6 +280,11 @@
                 },
                 [] {
                     return QByteArray(16, 'i');
+                },
+                [](ServerPropertyEngine *e) {
+                    const QByteArray other(16, 'j');
+                    e->setServerId(other);
+                    return other;
                 }};
     default:
         return {[](ServerPropertyEngine *e) {
@@ -225,15 +295,25 @@
                 },
                 [] {
                     return SelfSignedSslCertificateOptions("cert", "key").toByteArray();
+                },
+                [](ServerPropertyEngine *e) {
+                    const SelfSignedSslCertificateOptions other("cert2", "key2");
+                    e->setSelfSignedSslCertificateOptions(other);
+                    return other.toByteArray();
                 }};
     }
 }
 
+// The number 5 is not among the values; the eleven listed match the ten cases of roundTripOf and
+// its default branch. A new type needs an entry here as well as a case there.
+constexpr int kEveryType[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+
 class ServerPropertyRoundTripTest : public ServerPropertyEngineImplTest, public testing::WithParamInterface<int>
 {
 };
 
-// Sets the same value twice and expects one event and one row, then reads the value back as bytes.
+// Starts without a row. Sets the same value twice and expects one event and one row, then reads the
+// value back as bytes.
 TEST_P(ServerPropertyRoundTripTest, SetterStoresItsTypeOnceAndTheGetterReadsItBack)
 {
     const int type = GetParam();
@@ -259,9 +339,102 @@
     EXPECT_EQ(SqliteCli(databasePath()).run(QStringLiteral("SELECT TYPE FROM SERVER_PROPERTY")), QString::number(type));
 }
 
-// The number 5 is not among the values; the eleven listed match the ten cases of roundTripOf and
-// its default branch. A new type needs an entry here as well as a case there.
-INSTANTIATE_TEST_SUITE_P(EveryType, ServerPropertyRoundTripTest, testing::Values(1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12),
+// Goes from the sample to the replacement and back, so that each event has a stored value before it.
+TEST_P(ServerPropertyRoundTripTest, ReplacementAnnouncesTheValueBeforeItAndKeepsOneRow)
+{
+    const int type = GetParam();
+    const RoundTrip roundTrip = roundTripOf(type);
+    EventsOfClass<ServerPropertyChangedEngineEvent> changed(&engine());
+
+    roundTrip.set(properties());
+    const QByteArray replacement = roundTrip.replace(properties());
+    // With two equal values the checks below would say nothing about a replacement.
+    ASSERT_NE(replacement, roundTrip.sample());
+
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.at(1).serverProperty().type().toInt(), type);
+    // The properties are compared whole, so the old one has the right type and is not null.
+    EXPECT_EQ(changed.at(1).oldServerProperty(), changed.at(0).serverProperty());
+    EXPECT_NE(changed.at(1).serverProperty(), changed.at(0).serverProperty());
+    EXPECT_EQ(roundTrip.get(properties()), replacement);
+
+    // Equal bytes are silent for a later value too, not just for the first one stored.
+    roundTrip.replace(properties());
+    EXPECT_EQ(changed.size(), 2u);
+
+    // A value that was stored once before is still a change when another one has taken its place.
+    roundTrip.set(properties());
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed.at(2).serverProperty(), changed.at(0).serverProperty());
+    EXPECT_EQ(changed.at(2).oldServerProperty(), changed.at(1).serverProperty());
+    EXPECT_EQ(roundTrip.get(properties()), roundTrip.sample());
+    EXPECT_EQ(storedRowCount(), 1);
+}
+
+// The second engine knows the first value only from the database file.
+TEST_P(ServerPropertyRoundTripTest, StoredValueIsKnownAndReplacedAfterARestart)
+{
+    const int type = GetParam();
+    const RoundTrip roundTrip = roundTripOf(type);
+    ServerProperty stored;
+    {
+        // The block ends this observer before closeEngine() takes away the engine it watches.
+        EventsOfClass<ServerPropertyChangedEngineEvent> firstChanged(&engine());
+        roundTrip.set(properties());
+        ASSERT_EQ(firstChanged.size(), 1u);
+        stored = firstChanged.at(0).serverProperty();
+    }
+    closeEngine();
+
+    EventsOfClass<ServerPropertyChangedEngineEvent> changed(&engine());
+    // Set before the getter is called, so that no earlier read has prepared the comparison with the
+    // stored bytes.
+    roundTrip.set(properties());
+    EXPECT_EQ(changed.size(), 0u);
+    EXPECT_EQ(roundTrip.get(properties()), roundTrip.sample());
+
+    const QByteArray replacement = roundTrip.replace(properties());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.at(0).serverProperty().type().toInt(), type);
+    // Rebuilt from the row, the old property equals the one announced before the restart.
+    EXPECT_EQ(changed.at(0).oldServerProperty(), stored);
+    EXPECT_EQ(roundTrip.get(properties()), replacement);
+    EXPECT_EQ(storedRowCount(), 1);
+}
+
+// Stores a value of every type and replaces the one under test. Public and private room permissions
+// share a C++ type and a sample, so a mix-up of their rows would show here.
+TEST_P(ServerPropertyRoundTripTest, ReplacementLeavesTheOtherTypesAsTheyWere)
+{
+    const int type = GetParam();
+    // Nothing is read before all are set, so the server id is the sample and not a made one.
+    for (const int storedType : kEveryType)
+        roundTripOf(storedType).set(properties());
+
+    QByteArray replacement;
+    {
+        EventsOfClass<ServerPropertyChangedEngineEvent> changed(&engine());
+        replacement = roundTripOf(type).replace(properties());
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.at(0).serverProperty().type().toInt(), type);
+    }
+
+    const auto expectOnlyThisTypeReplaced = [&] {
+        for (const int storedType : kEveryType) {
+            const RoundTrip roundTrip = roundTripOf(storedType);
+            const QByteArray expected = storedType == type ? replacement : roundTrip.sample();
+            EXPECT_EQ(roundTrip.get(properties()), expected) << "type " << storedType;
+        }
+    };
+    expectOnlyThisTypeReplaced();
+    EXPECT_EQ(storedRowCount(), qint64(std::size(kEveryType)));
+
+    // Once more from the rows alone.
+    closeEngine();
+    expectOnlyThisTypeReplaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ServerPropertyRoundTripTest, testing::ValuesIn(kEveryType),
                          [](const testing::TestParamInfo<int> &info) {
                              return ServerPropertyType::fromInt(info.param).name().toStdString();
                          });
